When the version test on the running system fails, its output does not give the host's version, which is needed to understand the failure. Show the host's record there. In the table test's trace as well, state in words whether the query succeeded and whether the platform is NT.

TheRunningSystemIsAccepted reads its record from queryOsVersion, so its input depends on the machine. The test attaches no trace to it: a failing ASSERT_TRUE(version.ok) reports only a false boolean, and a failing EXPECT_EQ gives the two platform ids but no major or minor number. The table loop does attach a trace, but its text is terse. It prints the ok flag as a bare boolean and the platform as a bare number, so the reader has to know that 2 means NT.

I want one wording for both tests, so I put the text into a small helper, describe, in the anonymous namespace, and pass its result to SCOPED_TRACE. Copying the stream expression from the loop into the host test would be shorter, but the two texts could then drift apart. SCOPED_TRACE also suits the host test better than a message appended to one assertion, because the trace covers every assertion after it in that scope. It therefore has to come right after the query, before ASSERT_TRUE. The helper returns a testing::Message, which the loop already hands to SCOPED_TRACE, so no new include is needed.

A failed query needs care, because OsVersion documents its other fields as meaningless when ok is false. The text should say so, yet still print the numbers, since they help to identify a hand-built record. For the record {false, 2, 10, 0} the loop's trace now reads "ok false platform 2 version 10.0". It becomes "query failed, fields meaningless: platform 2 (NT), version 10.0". For {true, 1, 6, 1} the trace changes from "ok true platform 1 version 6.1" to "query ok: platform 1 (not NT), version 6.1".

The NT label comes from comparing platformId with platform::NtPlatformId, so the number 2 is not repeated in the helper. Only diagnostic text changes: the loop still compares the same outcome names, and the host test keeps its assertions. The helper needs no test of its own, because its text appears only when a check fails.

@@ -30,6 +30,17 @@
     return "?";
 }
 
+// Puts a record into words for SCOPED_TRACE. The fields of a failed query mean nothing; they are
+// still printed, after a remark that says so, because they tell hand-built records apart.
+testing::Message describe(const OsVersion &version)
+{
+    testing::Message text;
+    text << (version.ok ? "query ok" : "query failed, fields meaningless") << ": platform "
+         << version.platformId << (version.platformId == platform::NtPlatformId ? " (NT)" : " (not NT)")
+         << ", version " << version.major << "." << version.minor;
+    return text;
+}
+
 } // namespace
 
 TEST(OsVersion, AcceptsTheNtFamilyFromVersion51On)
@@ -56,8 +67,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "ok " << c.version.ok << " platform " << c.version.platformId
-                                        << " version " << c.version.major << "." << c.version.minor);
+        SCOPED_TRACE(describe(c.version));
         EXPECT_STREQ(checkName(c.expected), checkName(platform::checkOsVersion(c.version)));
     }
 }
@@ -80,6 +90,8 @@
 TEST(OsVersion, TheRunningSystemIsAccepted)
 {
     const OsVersion version = platform::queryOsVersion();
+    // The record depends on the host, so a failure has to show what the query returned.
+    SCOPED_TRACE(describe(version));
     ASSERT_TRUE(version.ok);
     // The host's own record must carry the NT platform id and pass the gate.
     EXPECT_EQ(platform::NtPlatformId, version.platformId);
